The palette tests mostly look from one side. The blend is checked only from dark towards light, the model family colours only on the light palette, and an input's outline only in the dark palette that is current by default. A mistake that shows only in the other palette, or only in a light subtree under a dark application, would pass unnoticed. Please cover the missing side for the blend, subtree lookup, model family colours, theme building and input outline. Existing checks must stay as strict, and dark must still be the current palette when a test finishes.

The palette code is symmetric by design: there are exactly two palettes, and blends, lookups and themes should work from either of them. The tests are not symmetric. The blend test starts from `d` and goes to `l`, the model family test binds `p` to `DozPalette::light()`, and the style test binds `p` to `DozPalette::current()`, which is dark unless something switches it. So each behaviour is checked against one palette, and an implementation that hard-codes that palette would satisfy the check.

The blend is the clearest case. `d.lerp(&l, 0.5)` must have light brightness and no gradient, because light has none. An implementation that simply drops the gradient from half onwards passes that check. Going from light to dark, the gradient must appear at half, and no present line asks for it. With the new checks, `l.lerp(&d, 0.5)` has to report `Brightness::dark` and carry `d.brandGradient`, while at 0.49 it still has to be light and without a gradient.

The per-channel check is worth applying in both directions, and it is a loop of some length. Copying it would leave two places to keep in step, so I move it into a helper in the anonymous namespace, `expectHalfway`, which takes the two ends and the blended palette. The arithmetic and the tolerance of 0.5 move unchanged, so the dark to light check is exactly as strict as before. The helper also adds a trace that names the direction, because a failure would otherwise name only the field and not say which blend produced it.

The `glassBand` row shows what the loop demands. Its colours are 0x61ECEDF0 for light and 0x590B1020 for dark. Red goes between 236 and 11, whose middle is 123.5, so 123 and 124 both pass. Alpha goes between 97 and 89, so only 93 passes. Today that is demanded of the blend from dark to light; afterwards the blend from light to dark has to meet it too. The tolerance matters for the second direction, because a midpoint that ends in .5 may round the other way when the ends are swapped. For that reason I do not compare the two blends with each other.

The blend test also has two edge cases that start from dark only: a missing target and a position that is NaN. The header says that the palette comes back unchanged without a target, and that brightness and gradient stay this palette's for NaN. From dark, an implementation that always answers dark for NaN is indistinguishable from one that keeps the starting side. Asking the same of light, where the answer has to be `Brightness::light`, separates the two. I leave the blended channels at NaN alone, since nothing I know of promises a value for them.

For subtree lookup, the header describes a subtree that keeps its own palette, with the always dark call screens as its example. The test starts with dark as the current palette, which is the right moment for the opposite arrangement: a light palette on `call` must reach `inner`, and clearing it must bring `inner` back to dark. Doing this before the switch to light has a second benefit. The check after clearing expects dark while the removed palette was light, so a palette that was left behind cannot hide behind an equal current one.

The model family test needs nothing more than to run for both palettes. `claude` and `gemini` have the same colours in light and dark, so for them the second pass adds little. The useful part is `doz`, which maps to `teal`, and the fallback, which maps to `muted`, since both of those differ between the palettes. If `modelFamily("doz")` returned the light teal whatever object it was called on, the present test would pass, and the pass over dark would fail. A trace with the palette's name tells the two passes apart.

For the theme data, dark is already checked for carrying its palette and for comparing equal to a second build. Light gets the same two checks, plus one that the light and dark themes differ. The difference follows from the data itself, because `AppThemeData` holds the palette and its equality is defaulted. It gives the equality checks some weight, since a comparison that always answered true would satisfy them. I do not assert values for the remaining light fields, because those would be guesses about the builder.

The header says that the style takes its colours from the palette of the subtree that a control sits in. The present test draws an input without a parent, so only the current palette can decide. I give the `QLineEdit` a parent, `call`, so that the test can put a light palette on it while dark is still current. In that state the unfocused outline has to be the light `line` and the focused one the light `teal`. Afterwards the subtree palette is cleared, light becomes current, and the same two colours are expected through the other route.

Declaration order matters there. A `QWidget` deletes its children when it is destroyed, and `edit` lives on the stack. Declaring `call` first means that `edit` is destroyed first and detaches itself, so nothing is deleted twice. I put a comment next to the declarations because swapping them looks harmless.

I limit the light drawing checks to the outline. The fill would be the natural next candidate, but whether a light input is filled from the same field as a dark one still has to be checked, and a test should not settle that by assumption. The outline is on firmer ground, since the header speaks of a teal outline on focus without tying it to a brightness.

The current palette is shared by the whole process, so the order inside the style test matters as well. The light part comes after the button checks, and its last statement puts dark back, so later tests start from the state they expect. The comparisons use `DozPalette::light()` directly instead of `p`, because `p` is a reference to whatever `current()` returned, and it may or may not follow a switch. No include is needed, since everything used is already available to the file.

@@ -61,6 +61,24 @@
     {"glassShadow", 0x1A1B1E22, 0x47000000}, {"glassBand", 0x61ECEDF0, 0x590B1020},
 };
 
+// Checks that every colour of mid lies half way between the two palettes, channel by channel.
+void expectHalfway(const DozPalette &from, const DozPalette &to, const DozPalette &mid)
+{
+    SCOPED_TRACE(from.isLight() ? "light to dark" : "dark to light");
+    for (const auto &field : DozPalette::fields()) {
+        SCOPED_TRACE(field.name);
+        const QRgb a = from.*field.member, b = to.*field.member, m = mid.*field.member;
+        // The shifts pick blue, green, red and alpha in turn, so transparency is blended like the
+        // colours.
+        for (int shift : {0, 8, 16, 24}) {
+            auto ch = [shift](QRgb x) { return int((x >> shift) & 0xFF); };
+            // Half a step of tolerance allows either rounding: panel's red goes from 18 to 249,
+            // whose middle is 133.5, so both 133 and 134 pass.
+            EXPECT_NEAR(ch(m), (ch(a) + ch(b)) / 2.0, 0.5);
+        }
+    }
+}
+
 } // namespace
 
 TEST(DozPalette, AllNinetySixColoursMatchTheTable)
@@ -98,23 +116,24 @@
     const DozPalette mid = d.lerp(&l, 0.5);
     EXPECT_EQ(mid.brightness, Brightness::light);
     EXPECT_FALSE(mid.brandGradient);
-    for (const auto &field : DozPalette::fields()) {
-        SCOPED_TRACE(field.name);
-        const QRgb a = d.*field.member, b = l.*field.member, m = mid.*field.member;
-        // The shifts pick blue, green, red and alpha in turn, so transparency is blended like the
-        // colours.
-        for (int shift : {0, 8, 16, 24}) {
-            auto ch = [shift](QRgb x) { return int((x >> shift) & 0xFF); };
-            // Half a step of tolerance allows either rounding: panel's red goes from 18 to 249,
-            // whose middle is 133.5, so both 133 and 134 pass.
-            EXPECT_NEAR(ch(m), (ch(a) + ch(b)) / 2.0, 0.5);
-        }
-    }
+    expectHalfway(d, l, mid);
+
+    // Starting from light, the gradient has to appear at half instead of going away.
+    const DozPalette earlyBack = l.lerp(&d, 0.49);
+    EXPECT_EQ(earlyBack.brightness, Brightness::light);
+    EXPECT_FALSE(earlyBack.brandGradient);
+    const DozPalette midBack = l.lerp(&d, 0.5);
+    EXPECT_EQ(midBack.brightness, Brightness::dark);
+    EXPECT_EQ(midBack.brandGradient, d.brandGradient);
+    expectHalfway(l, d, midBack);
+
     // Without a target the palette comes back unchanged, whatever the position.
     EXPECT_EQ(d.lerp(nullptr, 0.7), d);
+    EXPECT_EQ(l.lerp(nullptr, 0.7), l);
     // NaN fails every ordered comparison, so the way the half-way test is written decides the
     // side; it has to be the starting one.
     EXPECT_EQ(d.lerp(&l, std::nan("")).brightness, Brightness::dark);
+    EXPECT_EQ(l.lerp(&d, std::nan("")).brightness, Brightness::light);
 }
 
 TEST(DozPalette, CurrentStartsDarkAndSubtreesKeepTheirOwn)
@@ -122,6 +141,11 @@
     EXPECT_EQ(DozPalette::current(), DozPalette::dark());
     QWidget call;
     auto *inner = new QWidget(&call);
+    // A light subtree under the dark current palette, and dark again once it is cleared.
+    DozPalette::setSubtreePalette(&call, &DozPalette::light());
+    EXPECT_EQ(DozPalette::of(inner), DozPalette::light());
+    DozPalette::setSubtreePalette(&call, nullptr);
+    EXPECT_EQ(DozPalette::of(inner), DozPalette::dark());
     DozPalette::setCurrent(DozPalette::light());
     EXPECT_EQ(DozPalette::of(inner), DozPalette::light());
     DozPalette::setSubtreePalette(&call, &DozPalette::dark());
@@ -155,12 +179,16 @@
 
 TEST(DozPalette, ModelFamilyColours)
 {
-    const auto &p = DozPalette::light();
-    EXPECT_EQ(p.modelFamily("claude"), p.claude);
-    EXPECT_EQ(p.modelFamily("gemini"), p.gemini);
-    EXPECT_EQ(p.modelFamily("doz"), p.teal);
-    // A name the palette does not know falls back to muted.
-    EXPECT_EQ(p.modelFamily("other"), p.muted);
+    // Teal and muted differ between the palettes, so an answer taken from the wrong one shows.
+    for (const DozPalette *palette : {&DozPalette::light(), &DozPalette::dark()}) {
+        const DozPalette &p = *palette;
+        SCOPED_TRACE(p.isLight() ? "light" : "dark");
+        EXPECT_EQ(p.modelFamily("claude"), p.claude);
+        EXPECT_EQ(p.modelFamily("gemini"), p.gemini);
+        EXPECT_EQ(p.modelFamily("doz"), p.teal);
+        // A name the palette does not know falls back to muted.
+        EXPECT_EQ(p.modelFamily("other"), p.muted);
+    }
 }
 
 TEST(AppThemeData, DarkHasNoLightOnlyOverridesAndBuildsAreEqual)
@@ -178,6 +206,10 @@
     EXPECT_EQ(dark, doz::buildAppTheme(DozPalette::dark()));
 
     const auto light = doz::buildAppTheme(DozPalette::light());
+    EXPECT_EQ(light.palette, DozPalette::light());
+    EXPECT_EQ(light, doz::buildAppTheme(DozPalette::light()));
+    // Equality has to tell the two themes apart, or the checks for equal builds would mean little.
+    EXPECT_NE(light, dark);
     EXPECT_EQ(light.menuBackground, DozPalette::light().panel);
     EXPECT_EQ(light.dialogBarrier, DozPalette::light().scrim);
     EXPECT_EQ(light.textButtonForeground, DozPalette::light().tealText);
@@ -191,7 +223,9 @@
 {
     doz::DozStyle style;
     const auto &p = DozPalette::current();
-    QLineEdit edit;
+    // The parent comes first, so that the input is destroyed before it and not deleted by it.
+    QWidget call;
+    QLineEdit edit(&call);
     edit.resize(120, 40);
     QImage image(120, 40, QImage::Format_ARGB32);
     auto outlineAt = [&](bool focused) {
@@ -228,6 +262,18 @@
     EXPECT_EQ(button.cursor().shape(), Qt::PointingHandCursor);
     // setStyle() takes no ownership, so the button lets go of the style while it still exists.
     button.setStyle(nullptr);
+
+    // The same input in light: through a light subtree while the current palette is dark, then
+    // through the current palette itself.
+    const auto &l = DozPalette::light();
+    DozPalette::setSubtreePalette(&call, &l);
+    EXPECT_EQ(QColor::fromRgba(outlineAt(false)).rgb(), QColor::fromRgba(l.line).rgb());
+    EXPECT_EQ(QColor::fromRgba(outlineAt(true)).rgb(), QColor::fromRgba(l.teal).rgb());
+    DozPalette::setSubtreePalette(&call, nullptr);
+    DozPalette::setCurrent(l);
+    EXPECT_EQ(QColor::fromRgba(outlineAt(false)).rgb(), QColor::fromRgba(l.line).rgb());
+    EXPECT_EQ(QColor::fromRgba(outlineAt(true)).rgb(), QColor::fromRgba(l.teal).rgb());
+    DozPalette::setCurrent(DozPalette::dark());
 }
 
 TEST(DozStyle, ExtensionArrowsDrawTheBaseStylesPictureWhenFirstDrawn)
